Captions that are too wide for their room are cut without any sign. The quads that pass the limit simply go missing, so the last character can be left half drawn, and a shortened texture name can pass for a complete one. A caption line that does not fit should end in "..." after as many whole characters as the room allows, and still stay within the maximum width. The returned width should include that ending. Judge each line of a multi-line caption on its own. Captions that fit, and rooms too narrow even for "...", should behave as today.

Text asks stb_easy_font_print for the quads of the whole string, computes the page rectangle of each quad, and skips any quad whose right edge qx1 is greater than limit, which is x + maxWidth. The skip is the entire handling of an overlong caption. Nothing on the page tells the reader that something is missing.

The skip also works on quads, not on characters. The comment on the buffer puts the worst case at about 270 bytes per character, and a quad takes 64 bytes, so one character can consist of several quads. When a character straddles the limit, its left strokes can be drawn while its right strokes are dropped. What remains can look like a different letter, which is worse than a missing one.

This matters for the contact sheet because the captions identify things. The program draws texture names at scale 1 with kTexCell as the maximum width, and puts a problem or info text in the same width a little lower. Two long names that share a beginning then end up with the same caption, and neither looks incomplete.

Take x = 10, maxWidth = 100 and scale = 2, so limit is 110. A quad with v[0] = 48 and v[8] = 49 lands at 106 to 108 and is drawn today. A neighbouring quad with v[8] = 52 has its right edge at 114 and is skipped. If the two belong to the same character, half of that character is on the page, and Text returns 98 if no other quad reaches further right.

With the new behaviour, the same line measures at least 104 pixels from its own left edge, which is more than 100, so it is shortened. Characters come off the end until the rest plus "..." measures 100 or less. A candidate of exactly 100 is accepted and one of 101 is refused, which matches the present comparison, where a quad that ends exactly on limit is drawn. The returned width is then the right edge of the last quad of the shortened line, again at most 100.

I have to decide what "fits" means. TextWidth looks like the obvious measure, but it counts trailing spaces, while the present loop only cares about where quads end. If I used TextWidth, a caption whose quads all fit today could be marked as cut because of a space at its end. I therefore measure the real quads, so a caption that is drawn whole today is still drawn whole, with the same pixels and the same return value.

That means the layout is needed for measuring as well as for drawing, so I move the conversion from stb vertices to rectangles into a helper, LayOutText. It keeps the buffer size, the 64-byte step, the choice of opposite corners and the std::lround rounding. The only difference is that its rectangles are relative to the top left corner of the text, and Text adds x and y afterwards. Because x and y are integers and were added after the rounding before, the page coordinates come out the same. DrawnWidth then takes the largest right edge of that layout, or 0 when there are no quads.

To find the cut I remove one character at a time from the end and measure the rest with the mark attached. This lays the text out again at each step, so the cost grows quadratically with the length of the line. Captions are probably short and there are few of them per page, so I prefer this plain loop to keeping a table of advances per character. Such a table would also copy knowledge that belongs to stb_easy_font.

A simpler alternative is to leave the drawing loop alone and paint "..." over the right end of the room. That would need the background colour to clear the space first, and Text does not know what it draws on. The views get their labels on top of the rendered cell, for example. Shortening the string before anything is drawn avoids the question, because no pixel is set that has to be taken back.

Line breaks need care. stb_easy_font starts a new line at '\n', and the present loop treats every line the same way, because each quad is compared with the same limit. If I shortened the string as a whole, an overlong first line would force all later lines to be thrown away before it fitted. ShortenLines therefore splits at '\n', shortens each line on its own and joins the lines again with the same breaks. A short second line keeps its text and its vertical position.

The other edge is a room that is too narrow for the mark. The caller in the program passes the space left after the name as the maximum for the info text, so this value can become small, and probably even zero or negative on a crowded line. In that case the loop in ShortenLine runs until nothing is kept, finds that "..." alone does not fit either, and returns the line as it came. The check against limit stays in Text, so such a line is drawn exactly as it is now, including nothing at all for a negative room. If the mark alone fits but no character does, only "..." appears.

The return value deserves a thought because the program uses it to place the info text directly after the name. For a shortened name it now ends at the right edge of the mark, so text that follows starts after the mark and not on top of it. The value for an overlong line can differ from today's by a few pixels in either direction, but it never exceeds a non-negative maxWidth. I say in the comment at the return that the mark is included.

TextWidth keeps its result. Since there are now two ways to measure text in the same place, I add a remark to it about how it differs from DrawnWidth, so that nobody swaps one for the other and starts marking captions that fit.

A test can pin this down by comparing pages. An overlong line should give the same Pixels() and the same return value as its expected shortened form with "..." drawn in unlimited room, and the width should not exceed maxWidth. Drawing a caption with maxWidth equal to its own returned width should leave it unmarked, while one pixel less should shorten it. Two more cases are worth having: a long first line followed by a short second line, where the second must survive, and a room of one or two pixels at a larger scale, where the result must still stay inside the limit.

@@ -3,6 +3,8 @@
  * Fill and Paste are the only code that writes pixels. DrawImageFitted and Text compute their
  * colours first and then set them through Fill, so they get its clipping to the page. Coordinates
  * may lie partly or wholly off the page; whatever falls outside is dropped rather than wrapped.
+ * A caption line that is too wide for its room is shortened before it is drawn and ends in a cut
+ * mark, so that it cannot be taken for the complete text.
  */
 #include "SheetImage.h"
 
@@ -11,6 +13,74 @@
 
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// Ends a caption line that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// One filled rectangle of a character, in pixels from the top left corner of the text.
+struct TextQuad {
+    int x0, y0, x1, y1;
+};
+
+std::vector<TextQuad> LayOutText(const std::string& text, int scale) {
+    // stb_easy_font emits quads of 4 vertices, 16 bytes each (x, y, z, colour);
+    // about 270 bytes per character is its documented worst case.
+    std::vector<char> buffer(text.size() * 300 + 64);
+    const int count = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(text.c_str()), nullptr, buffer.data(),
+                                          static_cast<int>(buffer.size()));
+    std::vector<TextQuad> quads;
+    quads.reserve(static_cast<size_t>(count));
+    for (int q = 0; q < count; ++q) {
+        // Each quad takes 64 bytes: 4 vertices of 16 bytes. v[0] and v[1] are vertex 0's x and y;
+        // v[8] and v[9] are vertex 2's, 32 bytes further on.
+        const float* v = reinterpret_cast<const float*>(buffer.data() + q * 64);
+        // Corners 0 and 2 are opposite: the quads are axis-aligned rectangles.
+        quads.push_back({static_cast<int>(std::lround(v[0] * scale)), static_cast<int>(std::lround(v[1] * scale)),
+                         static_cast<int>(std::lround(v[8] * scale)), static_cast<int>(std::lround(v[9] * scale))});
+    }
+    return quads;
+}
+
+// The right edge of the rightmost quad, and 0 for text without any quads.
+int DrawnWidth(const std::string& text, int scale) {
+    int right = 0;
+    for (const TextQuad& quad : LayOutText(text, scale)) right = std::max(right, quad.x1);
+    return right;
+}
+
+// Returns the line unchanged if it fits. Otherwise returns its longest beginning that fits
+// together with the cut mark.
+std::string ShortenLine(const std::string& line, int scale, int maxWidth) {
+    if (DrawnWidth(line, scale) <= maxWidth) return line;
+    // Every step lays the text out again, which is cheap enough for captions.
+    std::string kept = line;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const std::string marked = kept + kCutMark;
+        if (DrawnWidth(marked, scale) <= maxWidth) return marked;
+    }
+    // Not even the mark alone fits. Text then draws those quads of the line that do.
+    return line;
+}
+
+// Shortens each line on its own, so one long line does not cost the lines below it.
+std::string ShortenLines(const std::string& text, int scale, int maxWidth) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return result + ShortenLine(text.substr(start), scale, maxWidth);
+        }
+        result += ShortenLine(text.substr(start, end - start), scale, maxWidth);
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Width and height are raised to at least 1, so the buffer is never empty. pixels_ is declared
 // after width_ and height_, so it is sized from the already clamped values.
@@ -115,34 +185,26 @@
 }
 
 int SheetImage::TextWidth(const std::string& text) {
+    // Trailing spaces count here, unlike in DrawnWidth, which stops at the last quad.
     // The C interface takes a non-const char pointer, so the const is cast away.
     return stb_easy_font_width(const_cast<char*>(text.c_str()));
 }
 
 int SheetImage::Text(int x, int y, const std::string& text, Rgb colour, int scale, int maxWidth) {
-    // stb_easy_font emits quads of 4 vertices, 16 bytes each (x, y, z, colour);
-    // about 270 bytes per character is its documented worst case.
-    std::vector<char> buffer(text.size() * 300 + 64);
-    const int quads = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(text.c_str()), nullptr, buffer.data(),
-                                          static_cast<int>(buffer.size()));
+    const std::string fitted = ShortenLines(text, scale, maxWidth);
     const int limit = x + maxWidth;
     int right = x;
-    for (int q = 0; q < quads; ++q) {
-        // Each quad takes 64 bytes: 4 vertices of 16 bytes. v[0] and v[1] are vertex 0's x and y;
-        // v[8] and v[9] are vertex 2's, 32 bytes further on.
-        const float* v = reinterpret_cast<const float*>(buffer.data() + q * 64);
-        // Corners 0 and 2 are opposite: the quads are axis-aligned rectangles.
-        const int qx0 = x + static_cast<int>(std::lround(v[0] * scale));
-        const int qy0 = y + static_cast<int>(std::lround(v[1] * scale));
-        const int qx1 = x + static_cast<int>(std::lround(v[8] * scale));
-        const int qy1 = y + static_cast<int>(std::lround(v[9] * scale));
-        // A quad whose right edge passes the limit is skipped whole, not clipped. Later quads that
-        // still fit are drawn.
+    for (const TextQuad& quad : LayOutText(fitted, scale)) {
+        const int qx0 = x + quad.x0, qy0 = y + quad.y0;
+        const int qx1 = x + quad.x1, qy1 = y + quad.y1;
+        // Only a line with no room even for the cut mark still has quads past the limit. Such a
+        // quad is skipped whole, not clipped. Later quads that still fit are drawn.
         if (qx1 > limit) continue;
         Fill(qx0, qy0, qx1 - qx0, qy1 - qy0, colour);
         right = std::max(right, qx1);
     }
-    // This is the span from x to the rightmost quad drawn, and 0 when nothing fitted.
+    // This is the span from x to the rightmost quad drawn, the cut mark included, and 0 when
+    // nothing fitted.
     return right - x;
 }
 
